Building a window from a control table depends on accidents of the table. A frame inside another frame works only if it stands above its parent; otherwise the program stops. Rows sharing a tab index may get the focus in either order. Two rows with one name, or a factory on a line or circle row, pass silently, and a wrong parent is reported without the row that names it.

Nested frames should build in any row order, and equal tab indexes should follow the table. Duplicate names, such factories, and missing, non-frame or circular parents should stop the program, naming the control, before any control exists.

`buildControls` makes the frames in a first pass and everything else in a second, both from the last row up. The first pass guarantees that an ordinary control finds its frame, but it does nothing for a frame that sits in another frame. The comment in that loop admits it: a nested frame has to stand above its parent in the table, or the lookup of the parent stops the program.

Take a table with `Outer`, a frame on the window, in its first row and `Inner`, a frame whose `parent` is `Outer`, in its second. The reversed loop reaches `Inner` first and asks `built.control<QGroupBox>("Outer")` for a widget that does not exist yet, so the program stops. Swap the two rows and the same window builds. The table is listed topmost first, so its order is meant to express stacking, and a frame and its child are not siblings whose stacking could matter. The restriction comes from the loop, not from the layout.

The other problems are of the same sort: what comes out depends on something the author of the table is not told. The insert into `m_byName` replaces an earlier entry of the same name. With two rows called `Label1`, both widgets are made, but only the one made second can be found afterwards. The later loop that raises every row by name then raises that widget twice and the other one never, so the stacking is wrong as well, without any message.

A wrong parent does stop the program today, but through the general lookup, whose message is about the parent's name. If `Text3` says it sits in `Frame9` and there is no `Frame9`, the reader learns about `Frame9` but not which of many rows asked for it. Since controls are created one at a time, part of the window also exists by then.

Factories have a quieter gap. The circle case constructs a `CircleControl` directly and never looks at `row.create`, and the line case just before it likewise builds its widget from the row's points and pen. The row's own description says that a factory returns a subclass of `QLabel`, `QLineEdit`, `QPushButton` or `QGroupBox`, so a factory on a line or circle is a mistake, yet today it is ignored.

I want to settle all of this before the first widget is made, because every one of these faults can be seen from the rows alone. So I first index the rows by name in `rowsByName`, which refuses a repeated name and a factory on a line or circle. `frameOf` then resolves a row's parent through that index and stops with both names if the parent is missing or is not a frame. For the example above, the message becomes "Control Text3 sits in Frame9, which the table does not have".

For the order, I considered creating a missing parent on demand, recursively, from inside the `create` lambda. That solves nesting, but it finds faults only while widgets are already being made, and it needs separate bookkeeping to notice a loop. Counting how many frames each row lies in is simpler: a frame on the window has depth 0, a frame inside it depth 1, and sorting the frames by depth puts every parent before its children.

Loops need care, because with nesting allowed in any order nothing else prevents `A` in `B` and `B` in `A`. A row in a table of n rows can lie in at most n - 1 frames, so once `depthOf` has counted n steps it must be going round, and it stops. With those two rows, the walk from `B` goes to `A`, then back to `B`, and stops at a depth of 2. A frame that names itself in a table of one row stops at depth 1. The walk also terminates for a row that sits in a loop without being part of it.

I compute the depth of every row, not just of the frames, while filling the vector. The non-frame rows do not need a depth for their ordering, but the walk is also what checks their parents. It matters for the frames too: a sort of a single element need not look at its key, so leaving the loop check to the sort would miss a lone frame that holds itself.

Tables that build today should keep the creation order they have wherever it can matter. `creationOrder` starts from the reversed table, uses a stable partition to bring the frames to the front, and stably sorts only the frame part by depth. The remaining controls are therefore still made from the last row up, after all frames. Frames of equal depth also keep their bottom-up order. What can differ is that a nested frame is now made after a shallower frame standing above it. The pass that raises every row from the bottom up runs afterwards as before, so the final sibling order is still the table's.

For `Outer` and `Inner`, the reversed list is `Inner` with depth 1 and then `Outer` with depth 0. The sort turns it into `Outer`, `Inner`, and the parent lookup for `Inner` finds the group box just made. I keep that lookup through `built.control<QGroupBox>`, since it already gives the typed widget and the planned order guarantees that it succeeds. With one ordered list, the lambda and the two filtered loops collapse into a single loop.

The tab order needs only a stable sort. The rows are gathered from the table in order, so if rows P and Q both have tab index 3 and P stands higher, `stable_sort` keeps P before Q. With the present `std::ranges::sort` either result is allowed, as its comment says. I do not treat a shared index as a fault, because the present code accepts it and there is a natural answer. Controls whose focus policy is `Qt::NoFocus` are still skipped when the chain is linked.

Both windows of the program build their controls through this function, and so does the control test, so the new stops must not hit a correct table. Unique names are already a stated requirement in the comment at the insert, and the factory rule follows from the row's description. The real tables probably satisfy both, but running both windows once is the way to confirm it. The signature and the returned object stay as they are.

A test should build a table with the outer frame above the inner one, and the same table reversed, and check that `Inner`'s parent widget is `Outer` in both. Three levels of nesting in a mixed order would pin down the depth sort, and two focusable rows with the same index would pin down the tie. The stops go through `qFatal`, which ends the process, so checking duplicate names, missing or non-frame parents, loops and misplaced factories probably needs a child process that matches the message.

@@ -8,6 +8,7 @@
 #include "twips.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,42 @@
 #include <vector>
 
 namespace {
+
+using RowsByName = QHash<QString, const ControlRow *>;
+
+// The rows of a table by name. A row that could not be built or found again as it is written
+// stops the program here, while no control exists yet.
+RowsByName rowsByName(std::span<const ControlRow> table)
+{
+    RowsByName rows;
+    for (const ControlRow &row : table) {
+        const QString name = QString::fromLatin1(row.name);
+        // Controls are looked up by name, so of two rows under one name only one could be reached.
+        if (rows.contains(name))
+            qFatal("Two controls are named %s", row.name);
+        // Lines and circles are always the builder's own widgets: a factory given for one would
+        // never be called.
+        const bool drawing = row.kind == ControlKind::Line || row.kind == ControlKind::Circle;
+        if (drawing && row.create)
+            qFatal("Control %s is a line or a circle, which takes no factory", row.name);
+        rows.insert(name, &row);
+    }
+    return rows;
+}
+
+// The row of the frame that holds a row; null: it sits on the window. A parent that is missing or
+// of another kind stops the program with both names.
+const ControlRow *frameOf(const ControlRow &row, const RowsByName &rows)
+{
+    if (!row.parent)
+        return nullptr;
+    const ControlRow *frame = rows.value(QString::fromLatin1(row.parent));
+    if (!frame)
+        qFatal("Control %s sits in %s, which the table does not have", row.name, row.parent);
+    if (frame->kind != ControlKind::Frame)
+        qFatal("Control %s sits in %s, which is not a frame", row.name, row.parent);
+    return frame;
+}
 
 // The row's own widget if it names a factory, else the kind's plain one.
 template <typename Widget, typename Plain = Widget>
@@ -104,6 +141,8 @@
             twips::point(row.left, row.top), twips::point(row.width, row.height), row.pen, parent);
         break;
     case ControlKind::Circle:
+        // Neither a line nor a circle is made by a factory: rowsByName() refuses a row of these
+        // kinds that names one.
         widget = new CircleControl(box, row.circle, parent);
         break;
     }
@@ -123,6 +162,42 @@
     return widget;
 }
 
+// How many frames a row lies in; 0: it sits on the window. Frames that hold each other stop the
+// program.
+int depthOf(const ControlRow &row, const RowsByName &rows)
+{
+    int depth = 0;
+    for (const ControlRow *frame = frameOf(row, rows); frame; frame = frameOf(*frame, rows)) {
+        // A row can lie in every other row of the table at most; beyond that the walk goes round.
+        if (++depth >= rows.size())
+            qFatal("The frames around %s form a loop", row.name);
+    }
+    return depth;
+}
+
+struct PlacedRow {
+    const ControlRow *row;
+    int depth; // as depthOf() counts it
+};
+
+// The rows in the order their widgets are made: the frames, outer ones before those inside them,
+// then the other controls; otherwise from the bottom row up. The whole table is checked on the
+// way.
+std::vector<PlacedRow> creationOrder(std::span<const ControlRow> table)
+{
+    const RowsByName rows = rowsByName(table);
+    std::vector<PlacedRow> order;
+    order.reserve(table.size());
+    // Every row's depth is taken, not only a frame's, because that is what checks its parent.
+    for (const ControlRow &row : table | std::views::reverse)
+        order.push_back({ &row, depthOf(row, rows) });
+    const auto others = std::ranges::stable_partition(
+        order, [](const PlacedRow &placed) { return placed.row->kind == ControlKind::Frame; });
+    // Only the frames are sorted: the other controls hold nothing, and keep their order.
+    std::ranges::stable_sort(order.begin(), others.begin(), {}, &PlacedRow::depth);
+    return order;
+}
+
 } // namespace
 
 QWidget *BuiltControls::widget(const char *name) const
@@ -138,23 +213,13 @@
 BuiltControls buildControls(QWidget *window, std::span<const ControlRow> table)
 {
     BuiltControls built;
-    auto create = [&built, window](const ControlRow &row) {
+    // Frames first and outer ones before inner, so children have a parent whatever the table
+    // order.
+    for (const PlacedRow &placed : creationOrder(table)) {
+        const ControlRow &row = *placed.row;
         // A row without a parent sits on the window, else in a frame made before it.
         QWidget *parent = row.parent ? built.control<QGroupBox>(row.parent) : window;
-        // Names must be unique in a table: a second insert under the same name replaces the first,
-        // whose widget could then no longer be looked up.
         built.m_byName.insert(QString::fromLatin1(row.name), createControl(row, parent));
-    };
-    // Frames first, so their children have a parent whatever the table order.
-    for (const ControlRow &row : table | std::views::reverse) {
-        // Frames are made from the last row up, so a frame inside another must stand above its
-        // parent in the table; otherwise the lookup of the parent stops the program.
-        if (row.kind == ControlKind::Frame)
-            create(row);
-    }
-    for (const ControlRow &row : table | std::views::reverse) {
-        if (row.kind != ControlKind::Frame)
-            create(row);
     }
     // Making frames first upset the stacking, which this restores. For rows A (label), B (frame),
     // C (circle) on the window, creation runs B, C, A; raising C, B, A puts B back over C and
@@ -167,9 +232,9 @@
         if (row.tabIndex >= 0)
             tabbed.push_back(&row);
     }
-    // Pointers are sorted, so the table keeps its order. The sort is not stable: rows sharing a
-    // tab index may come out either way round.
-    std::ranges::sort(tabbed, {}, &ControlRow::tabIndex);
+    // Pointers are sorted, so the table keeps its order. The sort is stable: rows sharing a tab
+    // index take the focus in the order they stand in the table.
+    std::ranges::stable_sort(tabbed, {}, &ControlRow::tabIndex);
     QWidget *previous = nullptr;
     for (const ControlRow *row : tabbed) {
         QWidget *widget = built.widget(row->name);
